Some wrong arguments to the word utilities go unnoticed. A delimiter of code 256 or more is dropped in silence, a negative word number looks like a word that does not exist, and a tab width below 1 quietly makes no tabs. An empty search text is worse, because ContainsText then reads a character that is not there. Each of these four mistakes should produce a warning that says what was wrong, so that the caller at fault can be found. Results for valid arguments must stay as they are, and an empty search text should count as not found.

Four kinds of argument to these functions cannot do what the caller wants, and the code reports none of them. The DelimiterSet constructor skips any code of 256 or more, WordPosition accepts a negative n, Entab makes no blocks for a tabWidth below 1, and ContainsText calls part.front() without checking that part has a first character. The first three give a harmless result that looks like an ordinary answer. The fourth has no defined result at all.

The delimiter case is the easiest to miss. For the members u' ' and u'\u2003', the constructor sets bit 32 and passes over the second code, because 0x2003 is not below 256. The caller asked for two separators and gets one, so "ab\u2003cd" stays one word. Leaving the code out is right, since bitset::set would throw for it and the set is documented as holding codes 0 to 255. What is missing is any sign that it happened.

I keep the set's contents as they are and collect the codes that do not fit. When there are any, one warning lists them all, so the example above reports "DelimiterSet: left out U+2003, because only characters of code 0 to 255 can separate words". One message per set is better than one per character, since the mistake is in the initializer list as a whole. Naming the code in hexadecimal also helps with characters that look like a plain space when they are printed.

In WordPosition, count starts at 0 and is only counted up, so it never meets an n of -1. The function therefore probably goes through the whole line before it returns 0, which is also the answer for a word number past the end. With the line "ab cd" and n = -1, the new check returns the same 0 straight away and warns that word number -1 is negative, quoting the line. Other functions that find their word through WordPosition get the warning too, under the name WordPosition, and the quoted line should be enough to trace the call.

I do not warn for n = 0 or for a number past the last word. The header documents 0 as the position for both, and the fuzz check deliberately asks for the word after the last one. Whether a line has enough words depends on the input and not on the caller's code, so a warning there would be noise. A negative number is different, because no line can ever make it valid.

ContainsText is the one place where the present behaviour is unsafe. The loop starts from text.indexOf(part.front()), and for an empty part that character lies outside the view. A debug build of Qt probably stops in its own assertion, which says nothing about which text was being searched. In a release build, part = u"" reads the terminator of the literal, while a null view has no memory behind it to read.

An empty part therefore has to be handled before the loop, and I need to choose a result for it. Usual string semantics would say that the empty string occurs everywhere, but I return false. The callers use this function to recognise markers such as "CONF=", so a marker that is empty by mistake should not make every line match. For text "ab" and part u"", the new code warns that there is nothing to search for and returns false without calling front(). The header still asks for a part that is not empty, so this is a safe answer to a mistake and not a new feature.

Entab already protects itself from an endless loop: a width of 0 would leave blockStart where it is, and the condition on tabWidth prevents that. With "ab      cd" and a width of 0, the line comes back with its six spaces and nothing explains why no tab was made. I turn the condition round, so that the branch for a width below 1 gives a warning and the existing block loop becomes the else branch. The returned text is the same, and the comment about the check above still holds.

I considered assertions with messages instead of warnings. They would stop a debug build for a delimiter above 255 or a width of 0, although the header defines what happens in both cases and tests may well exercise them. Exceptions would change the contract for callers that do not expect any. A qWarning reaches the developer through Qt's normal message handler and leaves the return value alone. It does become fatal if someone has configured Qt to treat warnings that way, which is then their explicit choice.

The warnings quote text that may come from input files, and the header allows lines of any length. I limit the quoted part to 60 characters and add "..." when something is left out. QDebug puts quotation marks around a QString and escapes control characters, so a tab in the line shows up as \t instead of blurring the message. For the list of delimiter codes I switch the quoting off, because it is plain text that the code builds itself.

One cost is repetition. A wrong tab width that is used for a whole file gives one warning for each line passed to Entab. I accept that, because a flag to warn only once would add shared state to functions that have none, and the quoted lines show where the value is used. For valid arguments the extra work in WordPosition and in ContainsText is a single comparison, and Entab has none, because its existing check is only turned round. The constructor moves below the unnamed namespace so that it can use the helper that formats a code.

Tests should pin down both the result and the warning, for which QTest::ignoreMessage is suitable. Useful cases are a set that mixes u' ' with u'\u2003' and u'\u0100', n = -1 against n = 0, an empty literal and a null view as part, and widths 0 and -1 against 1. A line of 60 characters and one of 61 would check where the quotation is cut.

@@ -4,15 +4,14 @@
  * in turn, so a word is the stretch that one SkipWord call crosses. WordPosition finds where word
  * n starts, WordAt cuts it out from there, and ExtractWord copies that view. Views point into the
  * caller's text and must not outlive it.
+ *
+ * An argument that cannot work (a delimiter of code 256 or more, a negative word number, an empty
+ * search text, a tab width below 1) still gives a defined result. It is a mistake of the caller
+ * all the same, so a warning tells of it.
  */
 #include "WordUtils.h"
 
-DelimiterSet::DelimiterSet(std::initializer_list<char16_t> members) {
-    // bitset::set throws for an index of 256 or more, so such codes are left out here.
-    for (char16_t c : members)
-        if (c < 256)
-            members_.set(c);
-}
+#include <QDebug>
 
 namespace {
 
@@ -34,7 +33,41 @@
     return c.unicode() <= 32;
 }
 
+/// The most characters of a line that a warning quotes.
+constexpr qsizetype kMaxExcerpt = 60;
+
+/// The start of `text` for use in a warning, with "..." after it when the rest is left out.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kMaxExcerpt)
+        return text.toString();
+    QString excerpt = text.first(kMaxExcerpt).toString();
+    excerpt += QStringView(u"...");
+    return excerpt;
+}
+
+/// The code of `c` in the usual notation, such as "U+2003".
+QString CodeName(char16_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
+
+DelimiterSet::DelimiterSet(std::initializer_list<char16_t> members) {
+    // bitset::set throws for an index of 256 or more, so such codes are left out here. One
+    // warning names them all, because the caller expects them to separate words.
+    QStringList leftOut;
+    for (char16_t c : members) {
+        if (c < 256)
+            members_.set(c);
+        else
+            leftOut.append(CodeName(c));
+    }
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "DelimiterSet: left out " << leftOut.join(QStringView(u", "))
+            << ", because only characters of code 0 to 255 can separate words";
+    }
+}
 
 qsizetype WordCount(QStringView line, const DelimiterSet& delimiters) {
     qsizetype count = 0;
@@ -49,6 +82,13 @@
 }
 
 qsizetype WordPosition(qsizetype n, QStringView line, const DelimiterSet& delimiters) {
+    // A number past the last word depends on the line and is no mistake; a negative one always is.
+    if (n < 0) {
+        qWarning().nospace() << "WordPosition: word number " << n
+                             << " is negative, asked for in line " << Excerpt(line);
+        return 0;
+    }
+
     qsizetype count = 0;
     qsizetype i = 0;
     // With n = 0 the loop does not start and the result is 0. In "ab cd" with n = 2, the first
@@ -97,11 +137,19 @@
 }
 
 bool ContainsText(QStringView text, QStringView part) {
+    // An empty part has no first character to look for. It counts as not found, so that a marker
+    // that is empty by mistake does not match every line.
+    if (part.isEmpty()) {
+        qWarning().nospace() << "ContainsText: the text to search for is empty, searched in "
+                             << Excerpt(text);
+        return false;
+    }
+
     // Finding the first character is what QStringView does fastest; short parts such as
     // ".o" and "CONF=" then rarely need a second look.
     const qsizetype last = text.size() - part.size();
     // A part longer than the text makes `last` negative, which ends the loop at once; otherwise
-    // the bound keeps sliced() inside the text.
+    // the bound keeps sliced() inside the text. front() is safe after the check above.
     for (qsizetype i = text.indexOf(part.front()); i >= 0 && i <= last;
          i = text.indexOf(part.front(), i + 1))
         if (text.sliced(i, part.size()) == part)
@@ -113,7 +161,10 @@
     QString result;
     result.reserve(line.size());
     qsizetype blockStart = 0;
-    if (tabWidth >= 1) {
+    if (tabWidth < 1) {
+        qWarning().nospace() << "Entab: tab width " << tabWidth
+                             << " is below 1, so no tabs are made in line " << Excerpt(line);
+    } else {
         // Only full blocks are handled here. A width of 0 would leave blockStart where it is for
         // ever, hence the check above.
         for (; blockStart + tabWidth <= line.size(); blockStart += tabWidth) {
